The table-driven lamp timing cases only play with Voice unchecked, so they say nothing about how speech time shifts a whole playback. Separate tests look at the first mark and at a word pause, but the lamp timeline and idle time of a spoken text are not checked to the end. Let a timing row state how long each character is spoken, cover one letter, two letters, a word pause and a faster speed that way, and hold spoken rows to the lit-only-during-a-mark rule too. Also check that a hidden-answer playback loses no time to speech.

A TimingCase row holds a text, the Speed and Space fields, the expected lamp edges and idleAtMs, the time at which playback ends. LampTimeline copies the text and the Space field into the panel, calls start() and compares timeline() and the clock with the row. Nothing in that path touches options.voice, and the fake options leave every box unchecked, so each row is a silent playback.

Speech matters to timing because it blocks. RecordingSpeech::speak() calls clock_.sleep(durationMs), and the real SpeechService contract also says that it returns only when the character has been spoken. Every spoken character therefore pushes back all later edges. SpeechTimeAddsToGapBeforeFirstMark checks this for the first mark of "e", but it stops when the lamp goes dark at 920 ms. The step that reads past the end of the text is not followed there, although that step speaks as well.

That last step is easy to overlook. The expectation at the end of the word-pause test lists the spoken strings for "a b" as a, a space, b and one string holding code 0. So a text of n characters costs n + 1 speech times before the clock comes to rest, while only the speech times before a given mark delay that mark. A table row is a good way to state both facts, because it already separates the lamp edges from idleAtMs.

I add one field, speechMs, at the end of TimingCase with a default of 0, where 0 means that Voice is unchecked. The existing rows then keep their exact text and their meaning. A separate voice flag next to a duration would allow rows that contradict themselves, such as a duration with Voice off, and no row needs Voice on with a duration of zero. A second table for spoken cases would duplicate the test body for no gain.

The Speed 12 / Space 8 row is a good example. Today "e" gives on@259 and off@377 and goes idle at 636. With 250 ms of speech, the letter is taken at 200, spoken until 450, lit at 509 and dark at 627. The end of the text is then taken at 886 and spoken until 1136. Both edges move by 250 and the idle time moves by 500. Under the present struct this playback cannot be written as a row at all.

The 250 ms is chosen on purpose, since it is longer than the 200 ms character step. By the Timer contract an enabled timer starts its next countdown before its handler runs, so kjore's next countdown would fall due while the letter is still being spoken. The row pins down that this does not take a second character early. The "e" row at Speed 6 with 300 ms against a step of 266 ms does the same at the slower speed, and it ends with on@684, off@920 and idle at 1604.

The two-letter rows show how the delays add up. With 100 ms of speech, "ab" has its first letter's edges 100 ms late and its second letter's edges 200 ms late, and the end of the text brings the total to 300 ms. For "a b" the space is spoken too, so b's edges are 300 ms late, with its first mark at 2832, and playback goes idle at 5204. The value 2832 agrees with the edge that the word-pause test already expects. I write these times out as literals, because computing them in the test would repeat the sequencer's arithmetic and could hide a shared mistake.

LampTimeline should also check that speech happened as often as it should. For a spoken row speech.spoken must hold c.text.size() + 1 entries, and for a silent row it must be empty. The count makes a failing row easier to read, because it tells a missing speech call apart from a wrong delay. It uses std::size_t, so I include <cstddef> directly.

LitExactlyWhileMarkTimerRuns has the same limit. It steps through "ab" one millisecond at a time and asserts that at most one of pa, av and kjore is enabled and that the lamp is solid exactly while av is enabled. Those are rules of the sequencer, not of one text, so I run the same loop over the table. The silent "ab" at Speed 6 and Space 6 must stay among the cases, and it does as the TwoLetters row. When a tick speaks, advance(1) leaves the clock further on than one millisecond, but the assertions describe the state after a handler returns, so they still hold. The test then belongs to TimingTest, which means that anyone filtering by its old full name has to adjust the filter.

Both parameterised tests need the same setup, so I put it into a small play() method on TimingTest. It sets the panel, the Voice box and the speech duration from the row and then starts the session. Keeping it there means that neither test can forget one of the fields. The shared KeyerTest fixture stays as it is, since other tests probably use it and have no use for a TimingCase.

I also carry the single-letter speech test through to the end. After the lamp goes dark at 920 there is one unit of 118 ms and one character step of 266 ms, so "show 0" is due at 1304. The last log entry must then be "speak U+0000", the clock must read 1604 and the session must be idle. The table row gives the same final time, but only this test pins the order of showing and speaking at the end.

The counterpart is Answer::Hidden, which the session documents as never speaking, whatever the boxes say. If Voice is checked and speech would take 100 ms, a hidden "a b" must still have the silent timeline: b's first mark at 2532 and idle at 4804, against 2832 and 5204 when the answer is spoken. I check the whole timeline and that speech.spoken is empty. I leave the letter display out of this test, because its subject is speech time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +17,7 @@
     std::string speed, space;
     std::vector<std::string> lamp;  // lamp changes, ms after Start
     std::int64_t idleAtMs;          // when the step reading past the end ends playback
+    int speechMs = 0;               // time to speak each character; 0 leaves Voice unchecked
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -46,18 +48,53 @@
     // Speed 12 / Space 8: unit 59 ms, character step 200 ms.
     {"Speed12Space8", "e", "12", "8", {"on@259", "off@377"}, 636},
     {"EmptyText", "", "6", "6", {}, 266},
+    // With Voice every character taken is spoken before its first mark, and so is the end of
+    // the text (code 0): n characters delay the idle time by n + 1 speech times.
+    {"OneDotSpoken", "e", "6", "6", {"on@684", "off@920"}, 1604, 300},
+    // a's marks come one speech time later than in silence, b's two.
+    {"TwoLettersSpoken",
+     "ab",
+     "6",
+     "6",
+     {"on@484", "off@720", "on@956", "off@1664", "on@2266", "off@2974", "on@3210", "off@3446",
+      "on@3564", "off@3800", "on@3918", "off@4154"},
+     4638,
+     100},
+    // The space is spoken too: b's marks come three speech times later.
+    {"WordPauseSpoken",
+     "a b",
+     "6",
+     "6",
+     {"on@484", "off@720", "on@956", "off@1664", "on@2832", "off@3540", "on@3776", "off@4012",
+      "on@4130", "off@4366", "on@4484", "off@4720"},
+     5204,
+     100},
+    // Speech longer than the character step of 200 ms takes no character early.
+    {"Speed12Space8Spoken", "e", "12", "8", {"on@509", "off@627"}, 1136, 250},
 };
 
-class TimingTest : public KeyerTest, public ::testing::WithParamInterface<TimingCase> {};
+class TimingTest : public KeyerTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Starts the row's playback, with Voice checked when the row has a speech time.
+    void play() {
+        const TimingCase& c = GetParam();
+        panel.text = c.text;
+        panel.space = c.space;
+        options.voice = c.speechMs > 0;
+        speech.durationMs = c.speechMs;
+        start(c.speed, c.space);
+    }
+};
 
 TEST_P(TimingTest, LampTimeline) {
     const TimingCase& c = GetParam();
-    panel.text = c.text;
-    panel.space = c.space;
-    start(c.speed, c.space);
+    play();
     ASSERT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(timeline(), c.lamp);
     EXPECT_EQ(clock.nowMs(), c.idleAtMs);
+    // Every character and the end of the text, or nothing without Voice.
+    const std::size_t spokenCount = c.speechMs > 0 ? c.text.size() + 1 : 0;
+    EXPECT_EQ(speech.spoken.size(), spokenCount);
     EXPECT_TRUE(idle());
 }
 
@@ -81,9 +118,8 @@
     EXPECT_EQ(session.kjore().interval(), 200);
 }
 
-TEST_F(KeyerTest, LitExactlyWhileMarkTimerRuns) {
-    panel.text = "ab";
-    start();
+TEST_P(TimingTest, LitExactlyWhileMarkTimerRuns) {
+    play();
     while (clock.pendingCount() > 0) {
         clock.advance(1);
         const int enabled =
@@ -102,6 +138,11 @@
     EXPECT_EQ(log.calls().back(), "speak U+0065");
     expectNextAt(266 + 300 + 118, "fill #ffff00 solid");
     expectNextAt(266 + 300 + 118 + 236, "fill #000000 hatch");
+    // The end of the text is shown and spoken like a character; nothing follows it.
+    expectNextAt(266 + 300 + 118 + 236 + 118 + 266, "show 0");
+    EXPECT_EQ(log.calls().back(), "speak U+0000");
+    EXPECT_EQ(clock.nowMs(), 1304 + 300);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(KeyerTest, SpaceIsShownAndSpokenBeforeWordPause) {
@@ -127,5 +168,21 @@
     EXPECT_EQ(speech.spoken, (std::vector<std::u32string>{U"a", U" ", U"b", std::u32string(1, 0)}));
 }
 
+TEST_F(KeyerTest, HiddenAnswerLosesNoTimeToSpeech) {
+    panel.text = "a b";
+    options.voice = true;
+    speech.durationMs = 100;
+    session.start(panel, "6", "6", nullptr, Answer::Hidden);
+    ASSERT_TRUE(clock.runUntilIdle());
+    // The timeline of the same text with Voice unchecked.
+    const std::vector<std::string> silent = {"on@384",  "off@620",  "on@856",  "off@1564",
+                                             "on@2532", "off@3240", "on@3476", "off@3712",
+                                             "on@3830", "off@4066", "on@4184", "off@4420"};
+    EXPECT_EQ(timeline(), silent);
+    EXPECT_EQ(clock.nowMs(), 4804);
+    EXPECT_TRUE(speech.spoken.empty());
+    EXPECT_TRUE(idle());
+}
+
 }  // namespace
 }  // namespace blinkora
